The help viewer tests leave several ordinary requests unchecked. No test asks an open viewer for a topic higher up, or opens help again within one test after closing it. The bundled help file is only searched for its anchors as text, and a missing file is tried only by topic. Please cover these cases: moving back up in the same window, reopening on a different file after closing, opening the bundled help at the contexts 1 to 3, and a missing file asked for by context, after which help must still open normally.

The viewer is a single window that lives across requests, so its likely faults are in what one request leaves behind for the next. The tests I am extending say little about that. The missing-file test makes one `showHelpTopic` call and stops after checking its message, and the bundled-help test never opens the viewer at all. I want to cover the sequences that a reader produces in ordinary use, without assuming anything about how the viewer is built.

The first sequence is moving back up. A viewer that could only scroll forward would go unnoticed by a test that only moves down. I open `LongHelp` at context 2, wait until the scroll position is above 0, remember it, and then ask for `contents`. The window must be the same one, the anchor must read `contents`, and the position must drop below the remembered value. I do not demand exactly 0, because the heading after the anchor may have a top margin that Qt counts in the position.

Both position checks go through `vxtest::waitUntil`, since scrolling may happen only after the event loop has run. Reading the scroll bar means going through `vx::helpBrowser()` each time, so I put that into a small static `scrolled()` in the fixture. It fetches the browser on every call instead of keeping a pointer, which makes it safe to use for whichever viewer is open at the moment. It does require an open viewer, so the test first asserts that the request succeeded and that the window exists.

The second sequence is closing and opening again. `TearDown` already calls `closeHelp`, so a later test gets a fresh viewer, but nothing about the earlier file is compared there. I open `LongHelp`, close it, check that `helpWindow()` is null, and then open a short second file titled `Other Help` at context 1. The new window must be visible, carry that title and report `context-1`. Using a different file matters here: with the same file, a title left over from the closed viewer would look correct. I deliberately do not compare the old and new window pointers, because the allocator may hand out the same address again.

For the bundled file, the present check looks for strings such as `name="context-3"` in the raw bytes. That shows the anchor is written in the file, but not that a request by number reaches it. I keep the text check as it is and add real requests for contexts 1, 2 and 3. For the value 3, the present lines only find the text, while the new ones also require `showHelpContext` to return true and `helpAnchor()` to equal `context-3`. The expected names are spelled out beside the numbers, so the test does not repeat the program's own way of building them. I check the anchor and not the position, because the length of the bundled text is not something this test should depend on.

The missing file gets the same treatment. Today a request for `nothing.hlp` by topic gives false, no window and one recorded message. I follow it with a request by context for the same path, which must also give false and no window, and must bring the recorded count to 2, with `nothing.hlp` in the second text. Both entry points probably share the code that reads the file, but a caller relies on each of them separately.

After those two failures I write a real help file and ask for it. The request must succeed, a window must exist, and the message count must stay at 2. This catches a failed request that leaves the viewer in a half-open state, and also a stray message on a good request. `MessageAnswerer` records each box that comes up, so the count is a reliable measure.

I considered asking for a missing file while a viewer is already open, but whether the old window should stay is a decision I would have to check first, so I leave that out. The new expectations concern only requests whose outcome is already settled by how the viewer is used. Failures inside the context loop print the anchor, so it is clear which number went wrong.

@@ -33,6 +33,8 @@
 class HelpViewer : public ::testing::Test {
 protected:
     void TearDown() override { vx::closeHelp(); }
+    // How far down the open viewer is scrolled; a viewer must be open.
+    static int scrolled() { return vx::helpBrowser()->verticalScrollBar()->value(); }
     vxtest::TestDirs dirs;
 };
 
@@ -62,6 +64,36 @@
     vx::closeHelp();  // nothing open: nothing happens
 }
 
+TEST_F(HelpViewer, ARequestForAnEarlierTopicScrollsBackUp) {
+    const QString file = dirs.writeProgramFile("Davaruro.hlp", LongHelp);
+    ASSERT_TRUE(vx::showHelpContext(file, 2, vx::toQt));
+    QWidget* viewer = vx::helpWindow();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(vxtest::waitUntil([] { return scrolled() > 0; }));
+    const int atContext = scrolled();
+
+    ASSERT_TRUE(vx::showHelpTopic(file, "contents", vx::toQt));
+    EXPECT_EQ(vx::helpWindow(), viewer);
+    EXPECT_EQ(vx::helpAnchor(), "contents");
+    // Not exactly 0: the heading may keep its margin above it.
+    EXPECT_TRUE(vxtest::waitUntil([&] { return scrolled() < atContext; }));
+}
+
+// The second file has its own title, so that nothing left of the first could pass for it.
+TEST_F(HelpViewer, OpensAnotherFileAfterClosing) {
+    ASSERT_TRUE(vx::showHelpTopic(dirs.writeProgramFile("Davaruro.hlp", LongHelp), "Record", vx::toQt));
+    vx::closeHelp();
+    ASSERT_EQ(vx::helpWindow(), nullptr);
+
+    const QString other = dirs.writeProgramFile(
+        "Other.hlp", "<html><head><title>Other Help</title></head><body><a name=\"context-1\"></a><h1>Other</h1></body></html>");
+    ASSERT_TRUE(vx::showHelpContext(other, 1, vx::toQt));
+    ASSERT_NE(vx::helpWindow(), nullptr);
+    EXPECT_TRUE(vx::helpWindow()->isVisible());
+    EXPECT_EQ(vx::helpWindow()->windowTitle(), QString("Other Help"));
+    EXPECT_EQ(vx::helpAnchor(), "context-1");
+}
+
 // The reader put the help aside; Help (or F1) brings it back to be read.
 TEST_F(HelpViewer, AMinimisedViewerComesBackOnTheNextRequest) {
     const QString file = dirs.writeProgramFile("Davaruro.hlp", LongHelp);
@@ -76,9 +108,16 @@
 }
 
 TEST_F(HelpViewer, BundledHelpHasTheAnchorsTheProgramAsksFor) {
-    const QByteArray html = vxtest::readFile(vxtest::sourceDir() + "course/Davaruro.hlp");
+    const QString file = vxtest::sourceDir() + "course/Davaruro.hlp";
+    const QByteArray html = vxtest::readFile(file);
     for (const char* anchor : {"Record", "context-1", "context-2", "context-3"})
         EXPECT_TRUE(html.contains(QByteArray("name=\"") + anchor + "\"")) << anchor;
+    // The viewer opens the file at each context number too.
+    int context = 0;
+    for (const char* anchor : {"context-1", "context-2", "context-3"}) {
+        ASSERT_TRUE(vx::showHelpContext(file, ++context, vx::toQt)) << anchor;
+        EXPECT_EQ(vx::helpAnchor(), anchor);
+    }
 }
 
 TEST_F(HelpViewer, MissingFileIsToldAndOpensNothing) {
@@ -88,6 +127,17 @@
     EXPECT_EQ(vx::helpWindow(), nullptr);
     ASSERT_EQ(messages.seen().size(), 1u);
     EXPECT_TRUE(messages.seen()[0].text.contains("nothing.hlp"));
+
+    // A request by context is told the same way.
+    EXPECT_FALSE(vx::showHelpContext(dirs.programDir() + "nothing.hlp", 2, vx::toQt));
+    EXPECT_EQ(vx::helpWindow(), nullptr);
+    ASSERT_EQ(messages.seen().size(), 2u);
+    EXPECT_TRUE(messages.seen()[1].text.contains("nothing.hlp"));
+
+    // The failures do not stand in the way of a file that is there.
+    EXPECT_TRUE(vx::showHelpContext(dirs.writeProgramFile("Davaruro.hlp", LongHelp), 2, vx::toQt));
+    EXPECT_NE(vx::helpWindow(), nullptr);
+    EXPECT_EQ(messages.seen().size(), 2u);
 }
 
 TEST(HelpPlacement, BesideTheWindowThatAsksAsFarAsTheScreenAllows) {
